The window habit tests check too little of what a dropped or browsed path does. The drop test reads back the history path alone, so a drop that also changed the list path or the games path would pass. The run test drops a single file and never checks that a drop works again afterwards. Please also cover a three-file drop, a file name with blanks, refused kinds of drop during a run, further Save dialog answers, a file picked in the Open dialog, browsed paths outside the code page, and a run on the chosen paths.

The window holds three paths: the history file, the list file and the games row's path. A user changes them by dropping a file or by browsing, and each of these actions should change exactly one path. The weakness in the present tests is that they look at the one path that should change and say nothing about the other two.

In the drop test, the value compared after WM_DROPFILES is path, which is the HistPath text. A taken drop compares it, and the text of IDC_HISTORY_PATH_EDIT, with the bytes of the dropped path. A refused drop compares it with history_path_. If take_drop also wrote the dropped path into LCDPath, those comparisons would still pass. The next START would then write its list over the history file, which is the worst mistake a path field can make.

So I want one value that holds all three paths. HeldPaths has a defaulted operator==, and held_paths fills it from field_values(). The program's headers already rely on defaulted comparisons, so this stays within the language version in use. I also give it an operator<<, because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes, and the first thing a reader needs is which path differs.

I could instead add two more EXPECT_EQ lines wherever a path is checked. That gets long, and it is easy to forget one of them in a later test. Comparing a whole HeldPaths states the rule directly: the expected value is the one from before with a single member replaced, or the same value when nothing should change.

An unchanged empty games path would prove little. The drop test therefore first gives the games row a path through take_browsed_games_path and checks that before.games is the games.txt path. This happens before clear_for_test, so the recorded messages still belong to the drop alone. The file need not exist, since nothing runs in that test.

The table of drops gains two cases. A drop of L"my history (1).dat" should be taken whole, blanks and brackets included. A drop of three files should end in "3 files were dropped." Today the table has only a drop of two files, whose expected text says "2 files were dropped.", so a message with the number 2 written into it would pass. With the third file it fails.

The refusals also get a check on what they name. The present comparison reads only the end of the message, so for a folder it starts at " is a folder:" and the path in front of it goes unchecked. The new named member holds "\\mame" for that case, and the shown text has to contain it. For the path outside the code page I look for ".dat" only, because how the dotless i is recorded depends on the encoding of the recorded text, and I would rather not tie the test to that. For the file counts named is empty, which find always accepts, so those cases rest on the end of the message as before.

A refused drop now also checks the edit control's text against history_path_, as a taken drop already checks it against the new path. The field value and the control could disagree, and the control is what the user sees. I check unanswered_texts() too, so that a second box behind the first would be noticed.

The test of a drop during a run posts one drop of one file, and a file is what the window would take when idle. That leaves open whether a drop that is normally refused would put up a message in the middle of a run. I post three drops while the prompt is open: one file, two files, and a folder that really exists. All three must be freed, the history path must stay, and no message may show. After the run I send one more drop and expect it to be taken, which shows that the refusal ends with the run.

I keep that to a single run on purpose. A loop with one run per kind of drop looks tidier, but a run that prompts stores each answer of OK in the remembered edits, so a second run on the same text probably would not open the prompt again. Posting all the drops from one prompt avoids that dependency and is quicker as well.

For the dialogs, answer_file_dialog types a name and presses OK, or cancels when the name is empty. The Save cases follow from the rule that a name typed without an extension gets ".lcd". Typing L"mine.lcd" must give dir_.file("mine.lcd") and not a doubled extension. Typing the full path of mine in the lists folder must give dir_.file("lists\\mine.lcd"). Cancelling must leave the list path alone. I leave out a foreign extension such as ".txt", because what the system dialog does with one may depend on the extensions registered on the machine.

The Open dialog gets a test in which a file is really picked. The check just above the new tests expects history_path_ to remain, so it says nothing about a chosen file arriving in the field. The new test writes picked.dat first, since an Open dialog may insist that the file exists, and types its full path so that the dialog's starting folder does not matter.

A browsed path outside the code page cannot be typed reliably into a system dialog, so I call take_browsed_path and take_browsed_games_path directly, as they are public. For all three paths the call must return false, show one message with the same ending as the refused drop, and leave HeldPaths as it was. This pins down the rule that a drop is taken as Browse takes it, from the Browse side.

Finally, a field can show the right path while the run uses an old one. The last test opens with kLongGame, drops a file holding kOneGameHistory, picks mine in the Save dialog and presses START. The list must then be in mine.lcd, hold "MOONRACE,Moon Racer" and not hold "LONGGAME", and nothing may exist at list_path_. I check for the game's line and not the whole file, because the layout of a list file is not this test's subject.

@@ -1,5 +1,6 @@
 // What a Windows user expects of the main window: a history file dropped from
-// Explorer, a Save dialog for the list file, and the bold texts at any DPI.
+// Explorer, file dialogs that set the paths a run then uses, and the bold
+// texts at any DPI.
 
 #include "window_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace calvaro;
@@ -53,12 +56,35 @@
     return GlobalFlags(drop) == GMEM_INVALID_HANDLE;
 }
 
+// The paths that the window holds, compared as one: a path given to one field
+// leaves the other two alone.
+struct HeldPaths {
+    std::string history;
+    std::string list;
+    std::string games;
+
+    bool operator==(const HeldPaths&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const HeldPaths& paths)
+{
+    return out << "history " << paths.history << ", list " << paths.list << ", games " << paths.games;
+}
+
+HeldPaths held_paths(const MainWindow& window)
+{
+    const calvaro::ui::FieldValues values = window.field_values();
+    return {values.text(TextField::HistPath), values.text(TextField::LCDPath), values.games_path};
+}
+
 }  // namespace
 
 // One file dropped becomes the history path, as Browse sets it, and nothing
 // runs; several files, a folder, or a path that the ANSI code page cannot
-// hold are refused with a message, and the field keeps its path. The drop's
-// memory is freed each time.
+// hold are refused with a message, and the field keeps its path. The list
+// file's and the games row's paths stay as they are, and the drop's memory is
+// freed each time.
 TEST_F(WindowTest, AFileDroppedFromExplorer)
 {
     struct Case {
@@ -66,19 +92,30 @@
         std::vector<std::wstring> dropped;  // in the test's folder; a name ending in "\" is a folder
         bool taken;
         std::string message;  // the end of the refusal
+        std::string named;    // what the refusal names of the path, if anything
     };
     const Case cases[] = {
-        {"one file", {L"history.zip"}, true, ""},
+        {"one file", {L"history.zip"}, true, "", ""},
+        {"a name with blanks", {L"my history (1).dat"}, true, "", ""},
         {"two files",
          {L"history.zip", L"other.dat"},
          false,
-         "Drop one history file on the window: 2 files were dropped."},
-        {"a folder", {L"mame\\"}, false, " is a folder: drop the history file itself on the window."},
-        {"outside the code page", {L"\u0131.dat"}, false, "cannot hold every character of it."},
+         "Drop one history file on the window: 2 files were dropped.",
+         ""},
+        {"three files",
+         {L"history.zip", L"other.dat", L"third.dat"},
+         false,
+         "Drop one history file on the window: 3 files were dropped.",
+         ""},
+        {"a folder", {L"mame\\"}, false, " is a folder: drop the history file itself on the window.", "\\mame"},
+        {"outside the code page", {L"\u0131.dat"}, false, "cannot hold every character of it.", ".dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_with_history(kOneGameHistory);
+        ASSERT_TRUE(window_->take_browsed_games_path(dir_.path().wstring() + L"\\games.txt"));
+        const HeldPaths before = held_paths(*window_);
+        EXPECT_EQ(before.games, dir_.file("games.txt"));
         MessageBoxes::clear_for_test();
         const std::filesystem::path folder = std::filesystem::path(history_path_).parent_path();
         std::vector<std::wstring> paths;
@@ -99,12 +136,17 @@
         if (c.taken) {
             EXPECT_EQ(path, *win32::path_bytes(paths.front()));
             EXPECT_EQ(text_of(IDC_HISTORY_PATH_EDIT), *win32::path_bytes(paths.front()));
+            EXPECT_EQ(held_paths(*window_), (HeldPaths{path, before.list, before.games}));
             EXPECT_TRUE(MessageBoxes::shown_texts().empty());
         } else {
             EXPECT_EQ(path, history_path_);
+            EXPECT_EQ(text_of(IDC_HISTORY_PATH_EDIT), history_path_);
+            EXPECT_EQ(held_paths(*window_), before);
             ASSERT_EQ(MessageBoxes::shown_texts().size(), 1u);
             const std::string shown = MessageBoxes::shown_texts().front();
             EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), c.message.size())), c.message) << shown;
+            EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+            EXPECT_TRUE(MessageBoxes::unanswered_texts().empty());
         }
         // Nothing ran.
         EXPECT_FALSE(std::filesystem::exists(list_path_));
@@ -114,21 +156,34 @@
 
 // A drop during a run is dropped, as keys and clicks are, and its memory is
 // freed all the same: here while the run's prompt is open, whose loop takes it.
+// Several files or a folder bring no message then either. Once the run has
+// ended, the next drop is taken.
 TEST_F(WindowTest, ADropDuringARunIsDroppedAndFreed)
 {
     open_with_history(kLongGame, "LCD length=20\nPrompt=1\n");
-    const HDROP drop = make_drop({std::filesystem::path(dir_.file("other.dat")).wstring()});
+    const std::wstring folder = dir_.path().wstring();
+    const std::wstring other = folder + L"\\other.dat";
+    std::filesystem::create_directory(folder + L"\\mame");
+    const std::vector<HDROP> drops{make_drop({other}), make_drop({folder + L"\\history.zip", other}),
+                                   make_drop({folder + L"\\mame"})};
     HWND main_window = window_->window();
     when_dialog_opens(kPromptCaption, [&](HWND prompt) {
-        PostMessageW(main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        for (const HDROP drop : drops)
+            PostMessageW(main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
     });
     click(IDC_START_BUTTON);
     EXPECT_TRUE(test::dialog_was_acted_on());
     take_all_messages();
-    EXPECT_TRUE(freed(drop));
+    for (const HDROP drop : drops)
+        EXPECT_TRUE(freed(drop));
     EXPECT_EQ(window_->field_values().text(TextField::HistPath), history_path_);
     EXPECT_TRUE(MessageBoxes::shown_texts().empty());
+
+    const HDROP later = make_drop({other});
+    SendMessageW(main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(later), 0);
+    EXPECT_TRUE(freed(later));
+    EXPECT_EQ(window_->field_values().text(TextField::HistPath), *win32::path_bytes(other));
 }
 
 namespace {
@@ -145,6 +200,18 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Types name into the file dialog captioned caption once it opens, and presses
+// its OK; an empty name cancels the dialog instead.
+void answer_file_dialog(const std::wstring& caption, const std::wstring& name)
+{
+    when_dialog_opens(caption, [name](HWND dialog) {
+        if (!name.empty())
+            SetDlgItemTextW(dialog, cmb13, name.c_str());
+        const WPARAM button = name.empty() ? IDCANCEL : IDOK;
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+    });
 }
 
 }  // namespace
@@ -179,6 +246,88 @@
     EXPECT_EQ(window_->field_values().text(TextField::HistPath), history_path_);
 }
 
+// The Save dialog's other answers: a name typed with the extension does not
+// get it twice, a path in another folder is taken as typed, and a cancelled
+// dialog leaves the field as it was. The other paths stay.
+TEST_F(WindowTest, TheSaveDialogsAnswerGoesIntoTheListField)
+{
+    const std::wstring folder = dir_.path().wstring() + L"\\lists";
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* name;
+        std::wstring typed;               // empty: the dialog is cancelled
+        std::optional<std::string> list;  // nothing: the path stays
+    };
+    const Case cases[] = {
+        {"the extension typed", L"mine.lcd", dir_.file("mine.lcd")},
+        {"a path in another folder", folder + L"\\mine", dir_.file("lists\\mine.lcd")},
+        {"cancelled", L"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with_history(kOneGameHistory);
+        const HeldPaths before = held_paths(*window_);
+        answer_file_dialog(L"Save As", c.typed);
+        click(IDC_BROWSE_LIST_BUTTON);
+        ASSERT_TRUE(test::dialog_was_acted_on());
+        EXPECT_EQ(held_paths(*window_), (HeldPaths{before.history, c.list.value_or(before.list), before.games}));
+    }
+}
+
+// The file picked in the Open dialog becomes the history path; the others stay.
+TEST_F(WindowTest, TheOpenDialogsFileGoesIntoTheHistoryField)
+{
+    open_with_history(kOneGameHistory);
+    write_file(dir_.file("picked.dat"), kOneGameHistory);
+    const HeldPaths before = held_paths(*window_);
+    answer_file_dialog(L"Open", dir_.path().wstring() + L"\\picked.dat");
+    click(IDC_BROWSE_HISTORY_BUTTON);
+    ASSERT_TRUE(test::dialog_was_acted_on());
+    EXPECT_EQ(held_paths(*window_), (HeldPaths{dir_.file("picked.dat"), before.list, before.games}));
+    EXPECT_EQ(text_of(IDC_HISTORY_PATH_EDIT), dir_.file("picked.dat"));
+}
+
+// A browsed path that the ANSI code page cannot hold is refused with a message,
+// as a dropped one is, whichever of the three paths it is for; none changes.
+TEST_F(WindowTest, ABrowsedPathOutsideTheCodePageIsRefused)
+{
+    open_with_history(kOneGameHistory);
+    const HeldPaths before = held_paths(*window_);
+    const std::wstring path = dir_.path().wstring() + L"\\\u0131.dat";
+    const auto check_refused = [&](const char* name, const auto& take) {
+        SCOPED_TRACE(name);
+        MessageBoxes::clear_for_test();
+        MessageBoxes::queue_answer(MessageAnswer::Ok);
+        EXPECT_FALSE(take());
+        EXPECT_EQ(held_paths(*window_), before);
+        ASSERT_EQ(MessageBoxes::shown_texts().size(), 1u);
+        const std::string shown = MessageBoxes::shown_texts().front();
+        EXPECT_TRUE(shown.ends_with("cannot hold every character of it.")) << shown;
+    };
+    check_refused("history", [&] { return window_->take_browsed_path(TextField::HistPath, path); });
+    check_refused("list", [&] { return window_->take_browsed_path(TextField::LCDPath, path); });
+    check_refused("games", [&] { return window_->take_browsed_games_path(path); });
+}
+
+// START uses the paths so given: it reads the file dropped, and writes the list
+// where the Save dialog said.
+TEST_F(WindowTest, ARunUsesTheDroppedFileAndTheListChosen)
+{
+    open_with_history(kLongGame);
+    const std::wstring dropped = dir_.path().wstring() + L"\\dropped.dat";
+    write_file(dropped, kOneGameHistory);
+    SendMessageW(window_->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dropped})), 0);
+    answer_file_dialog(L"Save As", L"mine");
+    click(IDC_BROWSE_LIST_BUTTON);
+    ASSERT_TRUE(test::dialog_was_acted_on());
+    click(IDC_START_BUTTON);
+    EXPECT_TRUE(MessageBoxes::shown_texts().empty());
+    const std::string list = read_file(dir_.file("mine.lcd"));
+    EXPECT_NE(list.find("MOONRACE,Moon Racer"), std::string::npos) << list;
+    EXPECT_EQ(list.find("LONGGAME"), std::string::npos) << list;
+    EXPECT_FALSE(std::filesystem::exists(list_path_));
+}
+
 namespace {
 
 LOGFONTW font_of(HWND window)
